The answer buttons of the two questions, "ДА"/"НЕТ" and "OK"/"ОТМЕНА", get their click areas fitted to their captions when `CreateMissing` makes them. If that fitting throws, the group is left behind with its unfitted areas, and every later `CreateMissing` takes it for finished and skips it. Part of a word can then stay dead to the mouse until the controls are released.

After a failed call, the group that could not be set up should be absent, and the next `CreateMissing` should make it properly. Controls made before the failure keep their state. Bounds, captions, creation order and beeps stay as they are.

`CreateMissing` uses the pointer itself as the record of whether a control is done: a null member means the control still has to be made, and a non-null member means it is left alone. That only works if a member becomes non-null after its control is complete. For `YesNoButtons` and `OkCancelButtons` the order is the other way round. The member is assigned from `std::make_unique` first, and `FitToCaptions(ui.font)` runs on it afterwards.

`FitToCaptions` has to work with the font, so it goes through glyph rendering or measuring and probably allocates. An exception from there is unlikely but possible, and neither it nor `GameFont` promises not to throw. If one escapes, the call ends with the member already set, and the `if (!YesNoButtons)` test on the next call skips the whole block, including the fitting. `CreateMissing` is meant to be called again on reloads, with existing controls kept, so a half-made group is never repaired by calling it again.

The "НЕТ" button shows what that costs. Its rectangle is given as 460 to 500 horizontally and 340 to 370 vertically. `TDDTextBtnCollection` uses a font width of 20, so with a font that advances exactly 20 pixels per letter the three letters run from 460 to about 520. Suppose the first fitting throws and the second `CreateMissing` succeeds. Under the present lines `Rect2` still ends at 500, so a click at (510, 355), on the last letter, is outside it and `Clicked` stays false. Under the new lines the second call finds `YesNoButtons` null, builds the group and fits it, so `Rect2` covers the whole word and the same click answers.

The second question has the same fault, with one difference in what survives. If the fitting of "OK"/"ОТМЕНА" throws, `YesNoButtons` is already complete and should stay, with whatever `Choice` it holds. `OkCancelButtons` should be missing afterwards, and so should `NameEdit` if it did not exist before the call, since it is made later. Today it is non-null and keeps 280 to 320 and 420 to 540 as its horizontal ranges, without the room for the plate and the shadow that fitting adds.

The fix is to finish a group while a local `std::unique_ptr` owns it and to hand it to the member last. I put that in `MakeQuestion`, which constructs the buttons, calls `FitToCaptions` on them and returns them. If the fitting throws, the local pointer destroys the group during unwinding and the assignment in `CreateMissing` never happens, so the null member stays truthful. The two questions differ only in rectangles and captions, so I hold those in `kYesNo` and `kOkCancel`, next to the tables for the picture buttons. This keeps the construct-then-fit order in one place instead of two copies that could drift apart.

I considered catching the exception in `CreateMissing`, resetting the member and rethrowing. It gives the same result, but it needs the same handler twice and is easy to forget for a later group. Fitting on every call, whether or not the group is new, would also repair a damaged group, but it would repeat font work on each reload and touch the click areas of a control that is supposed to be kept as it is. Building all seven controls in locals and storing them together would be a stronger guarantee than is wanted here: the picture button lists beep when constructed, so throwing away finished ones would make them beep again on the retry.

The name field is a milder case. Its block also assigns `NameEdit` first and then sets `Bounds`, `TextColour`, `Selected` and `Editing`, but these are plain assignments that cannot throw, so nothing goes wrong there today. I still move them into `MakeNameEdit`, because the comment on `CreateMissing` is going to state a rule for every control, and the code should follow it in one form. Otherwise a later set-up step that can fail would quietly bring the same fault back. The values remain 236, 280, 564, 314 for the bounds and `Rgb(0, 224, 0)` for the text.

Callers see no difference when nothing throws. The order of creation is the same, the rectangles and captions are the same, and neither helper beeps. The exception itself still leaves `CreateMissing` as before; only the state it leaves behind changes. Whether the form code catches such an exception and carries on is still to be checked, but any caller that does can simply call again. The captions become `std::string_view` constants in UTF-8, which is what `ToCp1251` takes, so the conversion to Windows-1251 still happens once per construction.

A test should use a `GameFont` double that can be told to throw from both `Draw` and `TextWidth`, since I do not want it to depend on which of them the fitting uses. With the font throwing, `CreateMissing` should throw, `YesNoButtons` should be null and `MainMenu` should exist. With the font working again, a second call should give the same `Rect1` and `Rect2` as a group made without any failure, and `MainMenu` should still be the same object.

A second case should cover the other question: create everything, set `YesNoButtons->Choice` to false, reset `OkCancelButtons`, and let the font throw. `OkCancelButtons` should then be null, while `YesNoButtons` keeps its false choice. An ordinary run should also pin the name field's bounds, colour and two flags, since those values move to another function.

@@ -2,6 +2,9 @@
 #include "ui/Controls.h"
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <string_view>
 
 #include "gfx/Cp1251.h"
 
@@ -33,34 +36,48 @@
 }};
 constexpr std::array<std::uint8_t, 7> kOptionImages = {9, 17, 8, 18, 8, 18, kBackImage};
 
+// The two answers of a question: their click areas before fitting and their captions in UTF-8.
+struct QuestionSpec {
+  gfx::Rect rect1, rect2;
+  std::string_view caption1, caption2;
+};
+constexpr QuestionSpec kYesNo = {{280, 340, 340, 370}, {460, 340, 500, 370}, "ДА", "НЕТ"};
+constexpr QuestionSpec kOkCancel = {{280, 340, 320, 370}, {420, 340, 540, 370}, "OK", "ОТМЕНА"};
+
+// The buttons of a question with their click areas already fitted; when the fitting throws, the
+// unfitted buttons are destroyed and never reach the caller.
+std::unique_ptr<TDDTextBtnCollection> MakeQuestion(const QuestionSpec& spec, gfx::GameFont& font) {
+  auto buttons = std::make_unique<TDDTextBtnCollection>(spec.rect1, spec.rect2, gfx::ToCp1251(spec.caption1),
+                                                        gfx::ToCp1251(spec.caption2));
+  buttons->FitToCaptions(font);
+  return buttons;
+}
+
+std::unique_ptr<TDDEdit> MakeNameEdit() {
+  auto edit = std::make_unique<TDDEdit>();
+  edit->Bounds = {236, 280, 564, 314};
+  // The name field's ground is navy: a lighter green reads there.
+  edit->TextColour = gfx::Rgb(0, 224, 0);
+  // The name field is selected and in edit mode from the moment it is made.
+  edit->Selected = true;
+  edit->Editing = true;
+  return edit;
+}
+
 }  // namespace
 
 // Only absent controls are made, so a second call keeps every existing control's state; each new
 // TDDBtnCollection beeps once from its constructor, so making all three beeps three times.
+// A control is stored only when it is completely set up: if making one throws, it stays absent, those
+// made before it are kept, and the next call makes the rest.
 void Controls::CreateMissing(const UiContext& ui) {
   if (!MainMenu) MainMenu = std::make_unique<TDDBtnCollection>(kMainMenu, ui);
   if (!HiScoreButtons) HiScoreButtons = std::make_unique<TDDBtnCollection>(kHiScoreButtons, ui);
   if (!HelpButtons) HelpButtons = std::make_unique<TDDBtnCollection>(kHelpButtons, ui);
   if (!OptionButtons) OptionButtons = std::make_unique<TDDOptBtnCollection>(kOptionRects, kOptionImages);
-  if (!YesNoButtons) {
-    YesNoButtons = std::make_unique<TDDTextBtnCollection>(gfx::Rect{280, 340, 340, 370}, gfx::Rect{460, 340, 500, 370},
-                                                          gfx::ToCp1251("ДА"), gfx::ToCp1251("НЕТ"));
-    YesNoButtons->FitToCaptions(ui.font);
-  }
-  if (!OkCancelButtons) {
-    OkCancelButtons = std::make_unique<TDDTextBtnCollection>(
-        gfx::Rect{280, 340, 320, 370}, gfx::Rect{420, 340, 540, 370}, gfx::ToCp1251("OK"), gfx::ToCp1251("ОТМЕНА"));
-    OkCancelButtons->FitToCaptions(ui.font);
-  }
-  if (!NameEdit) {
-    NameEdit = std::make_unique<TDDEdit>();
-    NameEdit->Bounds = {236, 280, 564, 314};
-    // The name field's ground is navy: a lighter green reads there.
-    NameEdit->TextColour = gfx::Rgb(0, 224, 0);
-    // The name field is selected and in edit mode from the moment it is made.
-    NameEdit->Selected = true;
-    NameEdit->Editing = true;
-  }
+  if (!YesNoButtons) YesNoButtons = MakeQuestion(kYesNo, ui.font);
+  if (!OkCancelButtons) OkCancelButtons = MakeQuestion(kOkCancel, ui.font);
+  if (!NameEdit) NameEdit = MakeNameEdit();
 }
 
 // Afterwards every control is gone, and the next CreateMissing makes all of them afresh, with the
